A free-text detail on a DemixError disappears when the kind is a cancellation, an unsupported sample rate, a failed allocation or insufficient scratch storage. The message then shows fixed wording, or zeros and an empty name if the text was all the caller supplied. Please make message() show that detail for these four kinds. If the error also has its rate, place or sizes, the detail should follow them. If the text is all there is, the zeros and empty name should not appear. Errors without a detail must read exactly as they do today, because tests and callers rely on that wording.

DemixError has one text field, and message() decides for each kind whether to read it. The Io and DecodeFailed cases end in text, but Cancelled returns a fixed string, UnsupportedSampleRate prints only rate, and AllocationFailed and InsufficientScratch print only where and their numbers. A detail stored on one of those four kinds is therefore kept in the object and never printed. Nothing stops a caller from putting it there, because with_text() accepts any Kind and text is a public member. The only hints are comments, such as the one above with_text(), which says what the function is meant for, and the one in the header that calls text the message of the text variants.

The result is worse than a missing detail when the text is all the caller had. With with_text(Kind::AllocationFailed, "out of device memory"), where keeps its default empty string and requested_bytes stays 0. The present line gives "audio allocation failed for  (0 bytes requested)", with two spaces where the name should be. That reads like a broken request for zero bytes, and the real reason is lost. With my version the same error reads "audio allocation failed: out of device memory".

The second situation is an error that has its values and also a detail. Take allocation_failed("stems", 4096) whose text is then set to "second pass". Today the message is "audio allocation failed for stems (4096 bytes requested)" and the text is dropped. I want "audio allocation failed for stems (4096 bytes requested): second pass". The values stay first because they are what the kind is about, and the detail follows after a colon, the same separator the text kinds already use.

These two situations lead to two small helpers in an anonymous namespace. with_detail() appends a colon and the detail if the detail is non-empty, and otherwise returns the message untouched. has_only_text() tells whether an error has text but no place, sizes or rate. It can check all value fields at once instead of one set per kind, since each factory fills only the fields of its own kind. Cancelled needs only with_detail(), as it has no values that could be absent.

I considered making with_text() refuse these kinds or switch to another kind. Refusing would need an assertion or a new way to fail inside code that is already reporting a failure, and changing the kind would mislead any caller that branches on it. New factories with an extra detail parameter would have to be declared in the header, and they would still leave with_text() printing zeros. Handling it in message() covers both ways of setting the text and leaves every signature alone.

ModelIntegrity has to stay out of this. Its case reads text as the expected digest and actual as the found one, so appending text there would print the expected digest twice. Guessing from an empty actual that text is really a detail would also change what an integrity error with an empty found digest says today. I leave its case as it is and say so in the comment above with_text(), so that nobody takes the new rule to cover that kind.

The sample rate needs some care around zero. An error from unsupported_sample_rate(0) has no text, so has_only_text() is false and the message is still "unsupported sample rate: 0". If someone sets a text on that error, it cannot be told apart from one built by with_text(), and the zero gives way to the text. I accept that, because the text is more useful than a zero. A real rate is kept: 48000 with the text "model expects 44100" reads "unsupported sample rate: 48000: model expects 44100".

Existing callers should see no difference. The separation code builds allocation errors through allocation_failed() and rate errors through unsupported_sample_rate(), while its with_text() calls use Io, ModelNotFound and UnsupportedChannelLayout. The factories for rates and sizes leave text empty, so with_detail() returns the same strings as before. The unit test that expects "unsupported sample rate: 48000" still gets it. The comment at the top also has to mention the second use of text, since someone adding a kind must now decide whether that kind takes a detail.

Tests should pin both forms for the rate, allocation and scratch kinds: text alone, and text together with values. Cancelled needs one case with a detail and one without. I would also assert that allocation_failed("", 0) without text keeps its current wording, because has_only_text() must not fire merely because the values are empty. A ModelIntegrity case with both digests should stay next to these, to guard against a detail being appended there later.

@@ -1,7 +1,9 @@
 /*
  * Builds DemixError values and turns them into readable text. Each factory fills only the fields
  * that message() reads for its kind, so a new kind needs its fields and its case in the switch to
- * agree.
+ * agree. text has a second use: Cancelled and the kinds that print a rate or sizes take it as an
+ * optional detail, which message() puts at the end. A new kind with values of its own should do the
+ * same.
  */
 #include "demix_core/demix_error.hpp"
 
@@ -9,8 +11,28 @@
 
 namespace demix_core {
 
-// Meant for kinds whose message ends in free text. Kinds that print a rate, sizes or two digests
-// have factories of their own.
+namespace {
+
+// Puts the detail at the end of a message. Without a detail the message stays as it is, so errors
+// that carry only their values keep their fixed wording.
+std::string with_detail(std::string message, const std::string& detail) {
+  if (!detail.empty()) message += ": " + detail;
+  return message;
+}
+
+// True for an error that has a text but no place, sizes or rate, as with_text() builds it. Printing
+// the unset values would show zeros and an empty name that nobody reported. One check serves every
+// kind because a factory leaves the fields of other kinds at their defaults.
+bool has_only_text(const DemixError& e) {
+  return !e.text.empty() && e.where[0] == '\0' && e.requested_bytes == 0 && e.required == 0 && e.available == 0 &&
+         e.rate == 0;
+}
+
+}  // namespace
+
+// Ends the message in free text for any kind but ModelIntegrity, which reads text as the expected
+// digest. A rate, sizes or two digests go in through factories of their own; a rate or size error
+// built there can still be given a detail by setting its text.
 DemixError DemixError::with_text(Kind kind, std::string text) {
   DemixError e;
   e.kind = kind;
@@ -56,12 +78,15 @@
 
 std::string DemixError::message() const {
   switch (kind) {
-    case Kind::Cancelled: return "operation cancelled";
+    case Kind::Cancelled: return with_detail("operation cancelled", text);
     case Kind::Io: return "io error: " + text;
     case Kind::DecodeFailed: return "decode failed: " + text;
     case Kind::EncodeFailed: return "encode failed: " + text;
     case Kind::UnsupportedFormat: return "unsupported format: " + text;
-    case Kind::UnsupportedSampleRate: return "unsupported sample rate: " + std::to_string(rate);
+    // A rate of 0 without a text is still printed, since a caller may have been given that rate.
+    case Kind::UnsupportedSampleRate:
+      if (has_only_text(*this)) return "unsupported sample rate: " + text;
+      return with_detail("unsupported sample rate: " + std::to_string(rate), text);
     case Kind::UnsupportedChannelLayout: return "unsupported channel layout: " + text;
     case Kind::InvalidInput: return "invalid input: " + text;
     case Kind::ResampleFailed: return "resample failed: " + text;
@@ -69,11 +94,15 @@
     // bytes requested)". The 128-bit count needs its own conversion because std::to_string has no
     // overload for it.
     case Kind::AllocationFailed:
-      return std::string("audio allocation failed for ") + where + " (" + base_core::u128_to_string(requested_bytes) +
-             " bytes requested)";
+      if (has_only_text(*this)) return "audio allocation failed: " + text;
+      return with_detail(std::string("audio allocation failed for ") + where + " (" +
+                             base_core::u128_to_string(requested_bytes) + " bytes requested)",
+                         text);
     case Kind::InsufficientScratch:
-      return std::string("insufficient scratch storage at ") + where + ": " + std::to_string(required) +
-             " bytes required, " + std::to_string(available) + " available";
+      if (has_only_text(*this)) return "insufficient scratch storage: " + text;
+      return with_detail(std::string("insufficient scratch storage at ") + where + ": " + std::to_string(required) +
+                             " bytes required, " + std::to_string(available) + " available",
+                         text);
     case Kind::ModelNotFound: return "model not found: " + text;
     case Kind::ModelIntegrity: return "model integrity check failed, expected " + text + ", actual " + actual;
     case Kind::BackendUnavailable: return "backend unavailable: " + text;
